Let the benchmark show what more search threads buy. Today one run of `names` measures a single thread count, so finding where extra threads stop paying means several runs, each of which generates the names again, and comparing the printed figures by hand.

Add a mode, `scaling COUNT [ROUNDS] [THREADS]`, that types the same words into an index of the same names with 1, 2, 4 and so on up to THREADS search threads, by default as many as the application uses. It should print wall and processor times side by side, relative to one thread. The output of `names` must stay as it is.

`names` takes one thread count, builds one index for it, types the words and prints the timings. The count goes in as `.searchThreads` when the `OwnDirectoryNameIndex` is constructed, and the last lines report it with "search threads %s". One process therefore answers for one count. The question behind the setting, whether four threads are worth having over two, needs several processes and some arithmetic on their output.

That question matters because the index picks its own number when it is given 0: one thread per hardware thread, at most 8. More threads can shorten the wall time while they raise the processor time, because splitting the list and merging the best rows cost something too. A benchmark that shows both against one thread makes that trade visible at once.

The smallest answer would be a shell loop around `names`. I decide against it because each run would generate the corpus again and print a page of per-word detail, and somebody would still have to line the figures up. Inside the program, the corpus is generated once and every run leaves its timings in memory, so the comparison can be printed directly.

Another way is to let `names` accept a list of counts. That would change the meaning of an argument that people already pass, and its per-word output would be repeated for each count. A separate mode called `scaling` leaves `names` and its default of 1 alone, and its own fourth argument can sensibly mean the largest count to try.

The body of `names` does three things in a row: it makes and fills the index, types the words and prints the summary. I need the first two for each thread count, so I split them into `indexOptions`, `build` and `typeWords`. Copying the typing loop would be quicker to write, but then the two modes could drift apart and stop measuring the same thing. The new `names` calls these pieces in the old order and keeps the same format strings, so its output keeps its shape.

`typeWords` returns a `TypedWords`, which holds the timings of each word and those of all words together. Its `eachWord` parameter decides whether the per-word report is printed. `names` passes true. `scaling` passes false, and the loop then continues right after it has stored the word's timings, before the label is put together. The measuring itself does not depend on the parameter.

The thread count is an option of the constructor, so one index cannot be switched from two threads to four. `scaling` builds a fresh index for each count inside the loop body, and each one is destroyed before the next is made. Keeping them all alive would allow the rounds to be interleaved, which spreads background load more evenly over the counts, but a million names would then be held several times over. I prefer one at a time. `build` prints the load average with each index, so a disturbed run can be recognised.

There is one trap in comparing the runs. The worker threads of a pool start with its first job, so the first search on several threads would pay for starting them, while a run on one thread has no helpers to start. `scaling` therefore makes one untimed search after each build. I leave `names` without it, because a warm-up there would alter figures that people may compare with earlier ones.

`threadCounts` doubles from 1 while the value is below the largest count, then adds the largest count itself. For 8 it gives 1, 2, 4, 8. For 6 it gives 1, 2, 4, 6, so the number the user asked for is always measured. For 1 the loop body never runs and the result is just 1, which leaves a comparison of one column and no percentages.

When the fourth argument is absent or 0, the largest count is `hardware_concurrency()` clamped to the range from 1 to 8. That follows the rule the index documents for its own 0. The lower bound matters because the standard library may return 0 when it cannot tell the number of hardware threads, and a count of 0 would hand the choice back to the index and put a false label on the column.

As an example, take `names 250000 5 8`. Under the present lines it builds one index with `.searchThreads = 8` and prints figures for eight threads only. `scaling 250000 5 8` builds four indexes over the same 250,000 names and prints a summary line for 1, 2, 4 and 8 search threads, followed by the comparison. If the p95 were 12.00 ms on one thread and 6.60 ms on two, its line would begin "every keystroke, p95: 12.00 ms on 1, 6.60 ms on 2 (55%)". Those two times are made up to show the format. At present the word `scaling` only reaches "unknown mode" and the exit status 2.

I print percentages of the one-thread time rather than speed-up factors because the same reading then serves both tables: below 100 is less time, above 100 is more. With factors, a larger number would be good for wall time and bad for processor time. `compare` leaves the percentage out when the one-thread time is zero, so it never divides by zero.

The single words are compared by p50 only. With the default of five rounds, a short word gives few samples, and its p95 is probably close to its slowest search, so one interruption would distort the ratio. Across all the words there are many more samples, so both p50 and p95 are shown there, and the p95 is what the stated targets refer to. A small list needs a warning as well: the index searches fewer than 16,384 names on one thread whatever the option says, so its columns would differ only by noise. The opening comment says so.

That comment also has to stop claiming that everything runs on one thread, and the usage text has to name the new mode. This program is a benchmark and I know of no test that covers it, so the checks are runs by hand. `names` should print the same lines as before apart from the measured values, `scaling` with a largest count of 6 should show the columns 1, 2, 4 and 6, and a largest count of 1 should show no percentages. An unknown mode should still end with status 2.

@@ -1,4 +1,4 @@
-// Matching at scale, keystroke by keystroke, on one thread.
+// Matching at scale, keystroke by keystroke, on one search thread or several.
 //
 //   tavrin_match_scale names COUNT [ROUNDS] [THREADS]
 //       COUNT generated names (40 a folder) in the own directory index, fed
@@ -8,6 +8,14 @@
 //       one per hardware thread, at most 8). Prints the index's build time,
 //       then p50 and p95 of every keystroke's search, wall and processor
 //       time (of every thread).
+//   tavrin_match_scale scaling COUNT [ROUNDS] [THREADS]
+//       The same names and keystrokes on 1, 2, 4 and so on up to THREADS
+//       search threads (default or 0: one per hardware thread, at most 8),
+//       with an index built for each number in turn. Prints p50 and p95 at
+//       each number, then side by side the wall time (of each word and of
+//       every keystroke) and the processor time, with their percent of the
+//       time on one thread. Fewer than 16,384 names are searched on one
+//       thread whatever the number.
 //   tavrin_match_scale paths COUNT [ROUNDS]
 //       COUNT generated paths prepared as names, matched one by one with the
 //       plain matcher and the best 40 kept (a bounded heap; the matcher is
@@ -135,11 +143,14 @@
     };
 }
 
-int names(std::size_t count, int rounds, std::size_t threads) {
-    const std::vector<std::string> generated = bench::makeNameCorpus(count);
-    ManualExecutor main;
-    OwnDirectoryNameIndex index(
-        {.scan = generatedScan(generated), .limit = 100'000'000, .searchThreads = threads});
+// An index of the `generated` names (which must outlive it), searched on
+// `threads` threads.
+OwnDirectoryNameIndex::Options indexOptions(const std::vector<std::string>& generated, std::size_t threads) {
+    return {.scan = generatedScan(generated), .limit = 100'000'000, .searchThreads = threads};
+}
+
+// Scans the `count` generated names into `index` and prints what that took.
+void build(ManualExecutor& main, OwnDirectoryNameIndex& index, std::size_t count) {
     await(main, index.configureRoots({Url::fromFilePath("/generated")}, {}));
     const auto buildStart = SteadyClock::now();
     const double buildCpu = cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -147,7 +158,18 @@
     std::printf("index of %zu generated names (load average %.1f): built in %.0f ms, processor %.0f ms (4 workers)\n",
                 count, loadAverage(), std::chrono::duration<double, std::milli>(SteadyClock::now() - buildStart).count(),
                 cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - buildCpu);
-
+}
+
+// The searches of each typed word, in the order of kWords, and of all words.
+struct TypedWords {
+    std::vector<Timings> words;
+    Timings all;
+};
+
+// Types every word `rounds` times into `index`; with `eachWord`, prints a
+// report of each word once it is typed.
+TypedWords typeWords(ManualExecutor& main, OwnDirectoryNameIndex& index, int rounds, bool eachWord) {
+    std::vector<Timings> words;
     Timings all;
     for (const char* word : kWords) {
         Timings typed;
@@ -168,15 +190,89 @@
         }
         all.wall.insert(all.wall.end(), typed.wall.begin(), typed.wall.end());
         all.cpu.insert(all.cpu.end(), typed.cpu.begin(), typed.cpu.end());
+        words.push_back(typed);
+        if (!eachWord) continue;
         const std::string label = "  \"" + std::string(word) + "\" (" + std::to_string(rows) + " rows at the last key)";
         report(label.c_str(), typed);
         std::printf("    processor p50 per key:");
         for (std::size_t k = 0; k < keys.size(); ++k) std::printf(" %s %.2f", keys[k].c_str(), percentile(perKey[k].cpu, 0.5));
         std::printf("\n");
     }
+    return {.words = std::move(words), .all = std::move(all)};
+}
+
+int names(std::size_t count, int rounds, std::size_t threads) {
+    const std::vector<std::string> generated = bench::makeNameCorpus(count);
+    ManualExecutor main;
+    OwnDirectoryNameIndex index(indexOptions(generated, threads));
+    build(main, index, count);
+    const TypedWords typed = typeWords(main, index, rounds, true);
     std::printf("load average %.1f; search threads %s\n", loadAverage(),
                 threads == 0 ? "one per hardware thread (at most 8)" : std::to_string(threads).c_str());
-    report("every keystroke", all);
+    report("every keystroke", typed.all);
+    return 0;
+}
+
+// The thread counts to compare: 1, 2, 4 and so on below `most`, then `most`.
+std::vector<std::size_t> threadCounts(std::size_t most) {
+    std::vector<std::size_t> counts;
+    for (std::size_t threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// One line of the comparison: the time at each thread count, each after the
+// first with its percent of the first.
+void compare(const char* what, const std::vector<std::size_t>& counts, const std::vector<double>& milliseconds) {
+    std::printf("  %s:", what);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::printf("%s %.2f ms on %zu", i == 0 ? "" : ",", milliseconds[i], counts[i]);
+        if (i > 0 && milliseconds[0] > 0) std::printf(" (%.0f%%)", 100 * milliseconds[i] / milliseconds[0]);
+    }
+    std::printf("\n");
+}
+
+int scaling(std::size_t count, int rounds, std::size_t most) {
+    // As the index itself chooses when it is given no number.
+    if (most == 0) most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::vector<std::string> generated = bench::makeNameCorpus(count);
+    const std::vector<std::size_t> counts = threadCounts(most);
+    std::vector<TypedWords> runs;
+    for (const std::size_t threads : counts) {
+        // An index keeps the thread count it was made with: one index for
+        // each count, and only one in memory at a time.
+        ManualExecutor main;
+        OwnDirectoryNameIndex index(indexOptions(generated, threads));
+        build(main, index, count);
+        // The first search starts the helper threads: left untimed.
+        (void)await(main, index.searchNames("a", nullptr, {}, {}, 40));
+        runs.push_back(typeWords(main, index, rounds, false));
+        const std::string label = "  " + std::to_string(threads) + (threads == 1 ? " search thread" : " search threads");
+        report(label.c_str(), runs.back().all);
+    }
+
+    // One figure of each run, in the order of `counts`.
+    const auto figures = [&runs](const auto& figure) {
+        std::vector<double> values;
+        for (const TypedWords& run : runs) values.push_back(figure(run));
+        return values;
+    };
+    std::printf("load average %.1f\n", loadAverage());
+    std::printf("wall time by search threads (percent of the time on one):\n");
+    for (std::size_t w = 0; w < std::size(kWords); ++w) {
+        const std::string what = "\"" + std::string(kWords[w]) + "\", p50";
+        compare(what.c_str(), counts,
+                figures([w](const TypedWords& run) { return percentile(run.words[w].wall, 0.5); }));
+    }
+    compare("every keystroke, p50", counts,
+            figures([](const TypedWords& run) { return percentile(run.all.wall, 0.5); }));
+    compare("every keystroke, p95", counts,
+            figures([](const TypedWords& run) { return percentile(run.all.wall, 0.95); }));
+    std::printf("processor time by search threads (percent of the time on one):\n");
+    compare("every keystroke, p50", counts,
+            figures([](const TypedWords& run) { return percentile(run.all.cpu, 0.5); }));
+    compare("every keystroke, p95", counts,
+            figures([](const TypedWords& run) { return percentile(run.all.cpu, 0.95); }));
     return 0;
 }
 
@@ -279,13 +375,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: tavrin_match_scale names|paths COUNT [ROUNDS] [THREADS]\n";
+        std::cerr << "usage: tavrin_match_scale names|scaling|paths COUNT [ROUNDS] [THREADS]\n";
         return 2;
     }
     const std::string mode = argv[1];
     const std::size_t count = std::stoul(argv[2]);
     const int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
     if (mode == "names") return tavrin::names(count, rounds, argc > 4 ? std::stoul(argv[4]) : 1);
+    if (mode == "scaling") return tavrin::scaling(count, rounds, argc > 4 ? std::stoul(argv[4]) : 0);
     if (mode == "paths") return tavrin::paths(count, rounds);
     std::cerr << "unknown mode\n";
     return 2;
